The renderer tests exercise only some of the options that decide where UI images and texts land. The text alignment cases leave out upper centre, middle right and lower centre. The fill cases skip a half and a full radial fill, and fills on a turned image. A rounded sprite's cut corners are not compared with the disc and the plain rect, and several sprite names have no case. World text needs checks for its nine anchors. Please cover these, so that a mistake in one option is caught by a failing pixel check.

The tests here draw a small scene offscreen and read pixels where the engine's layout says things should land. That works well for the options that have a case, but an option without one can break silently. The options in question are enum values and sprite names, so a wrong branch for one value leaves its neighbours correct. A test that samples some values therefore says little about the rest, and the remedy is to give the missing values cases of their own.

The alignment table is the clearest example. It holds UpperLeft, UpperRight, MiddleCenter, LowerLeft, LowerRight and MiddleLeft, which is six of the nine TextAlign values. UpperCenter, MiddleRight and LowerCenter are missing. Each present case names a column and a row, so the missing three fit the same table: column 1 row 0, column 2 row 1, and column 1 row 2. The loop below the table already sets the alignment from each case, so it needs no change.

The three new alignments should be safe to expect. Each column and each row that they use already appears in one of the six present cases, with the same text and the same rect. If the horizontal and vertical placement are independent, as they probably are, the combinations follow. If the renderer treats one of the three values specially and gets it wrong, the ink falls in another third and the case says which alignment failed.

For fills, the table has radial amounts of 0.25 and 0.75, and a horizontal fill of zero that draws nothing. The half and the ends of the radial range are absent. These are the amounts where a fan of triangles tends to go wrong, because the edge falls exactly on an axis or the sweep closes on itself. I add radial cases at 0.5, 1 and 0, plus a full horizontal fill and a vertical one at 0.75.

Take the radial half as a worked example. The image is 100 by 100 around (160, 90), and the sweep starts straight down and goes clockwise through the left. At 0.5 it ends straight up, so (130, 60) and (130, 120) are filled while (190, 60) and (190, 120) show the clear colour. With the present table nothing is drawn at 0.5, so a renderer that swept the wrong share there would pass. With the new case it fails at a named point.

The sample points stay well away from the sweep's edges. At 0.5 the edge is the vertical line x = 160, and the nearest point I use is 30 pixels from it. At 0.75 the vertical fill reaches y = 115, so (160, 110) is inside and (160, 120) is outside, each with 5 pixels to spare. That keeps smoothing at an edge out of the result, so the strict colour comparison is still reasonable.

Fills also have to follow the image when it is turned. I know that the UI renderer takes rotation from the layout's axes, and a gauge on a turned object depends on it. A fill worked out in screen space would look right on an upright image and wrong on a turned one. This deserves a separate test, because the expected points differ from those of the upright table.

I choose a half turn for that test and not a quarter turn. A quarter turn depends on which way a positive angle goes, and that sign is a separate question. A half turn gives the same picture either way, so the test pins only what it is named for. With a horizontal fill of 0.25, an upright image fills x from 110 to 135, and the turned one fills 185 to 210. So (190, 90) must be red and (180, 90) must be clear. A fill that ignored the turn would fail both ends.

The radial case under the half turn checks direction as well as the starting point. The upright quarter fill covers the lower left, and a half turn carries it to the upper right, so (190, 120) and (205, 95) are filled while the other three quadrants are not. A mirrored fill would put the ink in the upper left or the lower right, and one of the points expected to be clear would catch it.

The sprite shapes have a similar gap. The drawing test goes from the hollow ring straight to "Background", which is a plain rect that covers (113, 43). Nothing at that step shows a rounded rect as distinct from its two neighbours. I add a rounded name between them with three points. The point (111, 41) lies in the cut corner, (120, 50) is covered although a disc of the same size would leave it out, and (160, 43) shows that the straight edge reaches its full extent.

Those points follow from the default corner, which I know is a quarter of the short side and 16 pixels at most. On a rect of 100 by 100 the radius is 16, so the lower left corner's circle is centred on (126, 56). The pixel at (111, 41) is about 20 pixels from that centre and is clear, while the one at (120, 50) is about 8 pixels from it and is filled. From the disc's centre at (160, 90), (120, 50) is about 56 pixels away, beyond its radius of 50. The name is one that I expect to have no sprite file, which the drawn shape depends on.

The name table gets "disc", "Dot", "ball" and "InfoPanel". The UI renderer documents the words disc, dot, ball and panel as selecting a shape, and the lines of the table near its end show none of them standing alone. They cost no drawing, and they catch a word dropped from the list. The drawn rounded case and this table complement each other: one says which shape a name selects, and the other says what that shape looks like.

For world text, the end of the present test varies only characterSize, and the anchor is probably fixed throughout it. The anchor decides which point of the block sits on the object's origin, so a wrong one shifts a sign's writing off its board. I add a test with all nine values that records on which sides of the origin there is ink. UpperRight, for instance, must leave ink to the left and below, with none to the right or above, while MiddleCenter must have ink on all four sides.

I write the expected sides out by hand and do not derive them from anchorPivot. The renderer probably uses that function itself, so a mistake in it would then agree with the test. The counts skip a narrow band at the origin, because the projected point is truncated to a whole pixel and a block's edge may fall on either side of that. Comparing the presence of ink, and not its amount, keeps the test independent of font metrics. The renderer itself needs no change for any of this.

@@ -544,6 +544,12 @@
       {FillMethod::Radial360, 0.25f, {{130, 60}, {115, 85}}, {{190, 60}, {130, 120}, {190, 120}}},
       {FillMethod::Radial360, 0.75f, {{130, 60}, {130, 120}, {190, 120}, {112, 138}}, {{190, 60}, {200, 45}}},
       {FillMethod::Horizontal, 0.f, {}, {{112, 90}, {160, 90}}},
+      {FillMethod::Horizontal, 1.f, {{112, 42}, {160, 90}, {208, 138}}, {{105, 90}, {215, 90}}},
+      {FillMethod::Vertical, 0.75f, {{112, 42}, {160, 110}}, {{160, 120}, {208, 138}}},
+      // Half a turn ends straight up; a whole one closes on itself.
+      {FillMethod::Radial360, 0.5f, {{130, 60}, {115, 85}, {130, 120}}, {{190, 60}, {190, 120}}},
+      {FillMethod::Radial360, 1.f, {{130, 60}, {130, 120}, {190, 120}, {190, 60}}, {{105, 90}, {215, 90}}},
+      {FillMethod::Radial360, 0.f, {}, {{130, 60}, {130, 120}, {190, 120}, {190, 60}}},
   };
   for (const Case& k : cases) {
     img.fillMethod = k.method;
@@ -552,6 +558,31 @@
     for (vec2 p : k.in) EXPECT_RGB(f.at(p), rgb(c)) << int(k.method) << " " << k.amount << " in " << p.x << "," << p.y;
     for (vec2 p : k.out)
       EXPECT_RGB(f.at(p), rgb(cam->clearColor)) << int(k.method) << " " << k.amount << " out " << p.x << "," << p.y;
+  }
+}
+
+// A fill belongs to its image: turned half round, it grows from the opposite edge.
+TEST_F(RenderTest, ATurnedImageFillsFromItsOwnEdge) {
+  const vec4 red(1.f, 0.f, 0.f, 1.f);
+  SceneObject& o = uiBox("gauge", {160.f, 90.f}, {100.f, 100.f});  // x 110..210, y 40..140
+  UiImage& img = o.add<UiImage>();
+  img.color = red;
+  o.transform().setLocalEuler({0.f, 0.f, 180.f});
+  struct Case {
+    FillMethod method;
+    std::vector<vec2> in, out;
+  } cases[] = {
+      {FillMethod::Horizontal, {{190, 90}, {208, 138}}, {{180, 90}, {112, 42}}},  // from the right
+      {FillMethod::Vertical, {{160, 120}, {112, 138}}, {{160, 110}, {208, 42}}},  // from the top
+      // From straight up, still clockwise (through the right).
+      {FillMethod::Radial360, {{190, 120}, {205, 95}}, {{190, 60}, {130, 60}, {130, 120}}},
+  };
+  img.setFillAmount(0.25f);
+  for (const Case& k : cases) {
+    img.fillMethod = k.method;
+    const Frame& f = draw();
+    for (vec2 p : k.in) EXPECT_RGB(f.at(p), rgb(red)) << int(k.method) << " in " << p.x << "," << p.y;
+    for (vec2 p : k.out) EXPECT_RGB(f.at(p), rgb(cam->clearColor)) << int(k.method) << " out " << p.x << "," << p.y;
   }
 }
 
@@ -583,6 +614,13 @@
   img.sprite = "SteeringWheel";
   EXPECT_RGB(draw().at(160, 90), rgb(cam->clearColor));  // a ring: hollow
   EXPECT_RGB(frame->at(160, 138), (Rgb{255, 0, 0}));
+  img.sprite = "Rounded_Box";
+  {
+    const Frame& f = draw();
+    EXPECT_RGB(f.at(111, 41), rgb(cam->clearColor));  // the corner is cut
+    EXPECT_RGB(f.at(120, 50), (Rgb{255, 0, 0}));      // but less deep than a disc's
+    EXPECT_RGB(f.at(160, 43), (Rgb{255, 0, 0}));      // and the edges reach the rect's
+  }
   img.sprite = "Background";
   EXPECT_RGB(draw().at(113, 43), (Rgb{255, 0, 0}));  // any other name: the rect
 }
@@ -625,7 +663,9 @@
                {"Knob", SpriteShape::Disc},      {"ring", SpriteShape::Ring},
                {"wheel_ui", SpriteShape::Ring},  {"RoundedPanel", SpriteShape::Rounded},
                {"Button", SpriteShape::Rounded}, {"", SpriteShape::Rect},
-               {"arrow", SpriteShape::Rect},     {"Background", SpriteShape::Rect}};
+               {"arrow", SpriteShape::Rect},     {"Background", SpriteShape::Rect},
+               {"disc", SpriteShape::Disc},      {"Dot", SpriteShape::Disc},
+               {"ball", SpriteShape::Disc},      {"InfoPanel", SpriteShape::Rounded}};
   for (const Case& c : cases) EXPECT_EQ(platform::shapeForSprite(c.name), c.shape) << c.name;
 }
 
@@ -656,7 +696,8 @@
     int column;  // 0 left, 1 centre, 2 right third of the rect
     int row;     // 0 top, 1 middle, 2 bottom third
   } cases[] = {{TextAlign::UpperLeft, 0, 0}, {TextAlign::UpperRight, 2, 0}, {TextAlign::MiddleCenter, 1, 1},
-               {TextAlign::LowerLeft, 0, 2}, {TextAlign::LowerRight, 2, 2}, {TextAlign::MiddleLeft, 0, 1}};
+               {TextAlign::LowerLeft, 0, 2}, {TextAlign::LowerRight, 2, 2}, {TextAlign::MiddleLeft, 0, 1},
+               {TextAlign::UpperCenter, 1, 0}, {TextAlign::MiddleRight, 2, 1}, {TextAlign::LowerCenter, 1, 2}};
   for (const Case& c : cases) {
     t.alignment = c.align;
     const Frame& f = draw();
@@ -715,5 +756,41 @@
   EXPECT_GT(draw().countNot(0, 0, kW, kH, black, 40), 3 * small);
 }
 
+// The anchor is the point of the text's block that sits on the object's origin: a left
+// one leaves the ink to the right of it, an upper one below it, a middle one on both sides.
+TEST_F(RenderTest, Text3DHangsFromItsAnchor) {
+  cam->clearColor = {0.f, 0.f, 0.f, 1.f};
+  SceneObject& sign = e->create("sign text");
+  sign.transform().setPosition({0.f, 2.f, 0.f});
+  Text3D& t = sign.add<Text3D>("EXIT 300");
+  t.color = {1.f, 1.f, 0.f, 1.f};
+  const Rgb black{0, 0, 0};
+  struct Case {
+    TextAnchor anchor;
+    bool left, right, above, below;  // the sides of the origin with ink
+  } cases[] = {
+      {TextAnchor::UpperLeft, false, true, false, true},
+      {TextAnchor::UpperCenter, true, true, false, true},
+      {TextAnchor::UpperRight, true, false, false, true},
+      {TextAnchor::MiddleLeft, false, true, true, true},
+      {TextAnchor::MiddleCenter, true, true, true, true},
+      {TextAnchor::MiddleRight, true, false, true, true},
+      {TextAnchor::LowerLeft, false, true, true, false},
+      {TextAnchor::LowerCenter, true, true, true, false},
+      {TextAnchor::LowerRight, true, false, true, false},
+  };
+  const vec2 o = project({0.f, 2.f, 0.f});
+  const int x = static_cast<int>(o.x), y = static_cast<int>(o.y);
+  for (const Case& c : cases) {
+    t.anchor = c.anchor;
+    const Frame& f = draw();
+    // The pixels right at the origin count for neither side.
+    EXPECT_EQ(f.countNot(0, 0, x - 1, kH, black) > 0, c.left) << int(c.anchor) << " left";
+    EXPECT_EQ(f.countNot(x + 2, 0, kW, kH, black) > 0, c.right) << int(c.anchor) << " right";
+    EXPECT_EQ(f.countNot(0, y + 2, kW, kH, black) > 0, c.above) << int(c.anchor) << " above";
+    EXPECT_EQ(f.countNot(0, 0, kW, y - 1, black) > 0, c.below) << int(c.anchor) << " below";
+  }
+}
+
 }  // namespace
 }  // namespace platform_test
